The window tests check that opened windows become active, but apart from the running breath they check nothing of what happens when the window manager closes a window. A person closes and reopens windows this way all the time. Cover it for the main, settings and keyboard-shortcuts windows, which should come back as the same window, and for the breathe window, which should start afresh. Also cover the floating orb, which should stay when the last window closes. The orb test still prints two leftover debug values to stderr; those should become real checks.

The weakness is easiest to see at the end of the orb test. After the orb has been hidden and shown again, two loops print the `_NET_WM_DESKTOP` and `WM_STATE` values to stderr with a DBG prefix. They look like something left from an investigation. They fail nothing, so a wrong value passes unless somebody reads the output.

The desktop value is at least covered by `eventually(onEveryDesktop)` just before the loops. `WM_STATE` is not covered after the second showing. Suppose the property is empty there, because the window manager has not taken the orb back. Then `cardinals` returns an empty vector, the second loop prints nothing at all, and the test passes. With a managed window it prints "DBG wmstate 1" for the first value, and the test passes just the same.

The order also matters. The desktop property can probably be written by the orb itself before it is mapped, so reading 0xFFFFFFFF does not prove that the window manager has accepted it. I therefore wait for `managed` first and check the desktop after that. For the empty `WM_STATE` above, `managed` stays false, `eventually` gives up and the expectation fails. For a first value of 1 followed by a desktop of 0xFFFFFFFF, both checks pass. A desktop of 0 fails both before and after this change, so that check loses nothing.

The larger gap is closing. The only window closed through the window manager in these tests is the breathe window with a running breath. The coordinator promises two different outcomes: the main, settings and keyboard-shortcuts windows are only hidden and then reused, while the breathe window is released once closed. A real window manager is where that difference is most likely to go wrong, because hiding, unmapping, mapping again and activation all pass through another process.

For the kept windows I want one test over a small table holding a name, the `Router::Window` to show and the coordinator's accessor. The three windows follow the same rule, so three copied bodies would only hide that. The accessors `mainWindow`, `settingsWindow` and `keyboardShortcutsWindow` share the signature `QWidget* () const`, which lets a member pointer serve as the column. `SCOPED_TRACE` with the name tells which row failed.

Each row opens the window, waits until it is active, closes it through the window manager, and expects the accessor to return the same pointer with the widget no longer visible. Showing it again must give that same pointer, and it must become the active window and the coordinator's key window. For the main window this also means that the view factory runs once, so `mainViews` must be 1 at the end, although the window was shown twice.

I have to be careful with native identifiers. Qt may give a widget a new X window after a close, so comparing the old identifier with the active window after reopening could fail for a reason nobody cares about. The wait for activation therefore reads `winId()` itself, after the window has been shown. Pointer equality is the right test of reuse, and the identifier only serves to talk to the window manager.

The close needs its own care. The running-breath test already waits until the window is managed before it sends the close, since a request for a window that the window manager does not yet know may be ignored. I want every close in these tests to do that, so the step becomes a fixture helper, `closeByWindowManager`. It also waits until the window manager has let the window go. Without that second wait, reopening at once could race with the unmapping, which is the same concern that the orb test's comment about a person's pace describes.

The identifier inside the helper is read once, before the close, and used for both waits. If the window is destroyed in between, as may happen with the breathe window, the property request gets no reply, `cardinals` returns an empty vector and `managed` is false. That is the answer the helper waits for, and it never touches the widget after the close. The running-breath test can therefore use the helper too, and it gains the check that the window manager dropped the window. Its later expectations about the model and the record stay as they are.

The helper returns void and uses `ASSERT_TRUE` for the first wait, so a fatal failure leaves only the helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the running-breath test: it stops when its window was never managed.

The breathe window gets a separate test because its expectation is the opposite. With the fixture's recording model, opening without a session logs "breathe 1 on the picker", and closing logs "breathe 1 windowClosed". Opening again must log "breathe 2 on the picker". Comparing the whole log pins the order and shows that the first model was told exactly once before the second one existed. A count of models alone would miss a late or repeated `windowClosed`. The breathe view must also have been made twice.

The third new case is the orb without any other window. `anyVisible` leaves the orb out by contract, so closing the main window while the orb floats must make it false, while the orb stays visible, managed and on every desktop. This matters because the orb is the breath a person keeps on screen after putting the rest away. A test that only checks `anyVisible` would also pass if the orb vanished, so both sides are needed.

Since the orb's desktop is now read in two tests, the comparison with 0xFFFFFFFF moves into `Observer` as `onEveryDesktop`, beside `managed`. The lambda in the existing orb test stays under its name and forwards to it, so the existing expectations read as before. I leave the `hasState` lambda where it is, because only that test needs it.

Two things I leave out on purpose. I do not assert which window becomes active after a front window closes, because that is the window manager's focus policy and not the coordinator's. I also do not compare counts of visibility callbacks around a close, since a callback deferred from the opening could arrive late and satisfy such a check by accident. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // The window coordinator's windows under a window manager: an opened window becomes the active
-// one through the window manager, the floating orb is shown on every desktop, and the program's
-// breathe window runs a real breath until the window manager closes it.
+// one through the window manager, a kept window it closes comes back, a closed breathe window is
+// made afresh, the floating orb is shown on every desktop and outlasts the windows, and the
+// program's breathe window runs a real breath until the window manager closes it.
 
 #include "windows/WindowFixture.h"
 
@@ -50,6 +51,11 @@
     auto state = cardinals(window, "WM_STATE", atom("WM_STATE"));
     return !state.empty() && state.front() == 1;
   }
+  // Whether the window's desktop number is the one that stands for every desktop.
+  bool onEveryDesktop(xcb_window_t window) const {
+    auto desktop = cardinals(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    return !desktop.empty() && desktop.front() == 0xFFFFFFFFu;
+  }
   xcb_window_t activeWindow() const {
     auto v = cardinals(root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     return v.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : v.front();
@@ -59,7 +65,23 @@
   xcb_connection_t* c_;
 };
 
-class WindowCoordinatorX11Test : public ::testing::Test, public windowtest::WindowFixture {};
+class WindowCoordinatorX11Test : public ::testing::Test, public windowtest::WindowFixture {
+ protected:
+  // Waits until the shown window is the active one. Its identifier is read here, since a window
+  // may have a new one after it was closed.
+  static bool becomesActive(const Observer& x, QWidget* window) {
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    return eventually([&] { return x.activeWindow() == id; });
+  }
+  // Closes the window as its close button does, once it is managed, and waits until the window
+  // manager has let it go. The window may be gone on return.
+  static void closeByWindowManager(const Observer& x, QWidget* window) {
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    ASSERT_TRUE(eventually([&] { return x.managed(id); }));
+    testsupport::OtherXClient().closeThroughWindowManager(id);
+    EXPECT_TRUE(eventually([&] { return !x.managed(id); }));
+  }
+};
 
 TEST_F(WindowCoordinatorX11Test, openedWindowsBecomeActiveAndTheOrbStaysOnEveryDesktop) {
   Observer x;
@@ -86,10 +108,7 @@
       if (a == wanted) return true;
     return false;
   };
-  auto onEveryDesktop = [&] {
-    auto desktop = x.cardinals(orbId, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
-    return !desktop.empty() && desktop.front() == 0xFFFFFFFFu;
-  };
+  auto onEveryDesktop = [&] { return x.onEveryDesktop(orbId); };
   // Openbox keeps a window on every desktop by its desktop number alone: it writes the window's
   // state afresh when it manages it, without the sticky state the window asked for.
   EXPECT_TRUE(eventually([&] { return hasState(above); }));
@@ -103,9 +122,9 @@
   EXPECT_TRUE(eventually([&] { return !orb->isVisible() && !managed(); }));
   router.shrinkBreatheWindow();
   EXPECT_TRUE(eventually([&] { return orb->isVisible(); }));
+  // Managed first: before that, the desktop may be only what the orb asked for.
+  EXPECT_TRUE(eventually(managed));
   EXPECT_TRUE(eventually(onEveryDesktop));
-  for (auto d : x.cardinals(orbId, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL)) fprintf(stderr, "DBG desktop %x\n", d);
-  for (auto d : x.cardinals(orbId, "WM_STATE", x.atom("WM_STATE"))) fprintf(stderr, "DBG wmstate %x\n", d);
 }
 
 TEST_F(WindowCoordinatorX11Test, theProgramsBreatheWindowRunsItsBreathUntilTheWindowManagerClosesIt) {
@@ -123,9 +142,7 @@
   EXPECT_TRUE(breathe->player()->session().state().isRunning());
   kit.exec.advance(2);
 
-  const auto windowId = static_cast<xcb_window_t>(coordinator->breatheWindow()->winId());
-  ASSERT_TRUE(eventually([&] { return x.managed(windowId); }));
-  testsupport::OtherXClient().closeThroughWindowManager(windowId);
+  ASSERT_NO_FATAL_FAILURE(closeByWindowManager(x, coordinator->breatheWindow()));
   ASSERT_TRUE(eventually([&] { return coordinator->breatheModel() == nullptr; }));
   EXPECT_EQ(coordinator->breatheWindow(), nullptr);
 
@@ -139,6 +156,71 @@
   EXPECT_EQ(model->settings->session(), resetThree);
 }
 
+TEST_F(WindowCoordinatorX11Test, aKeptWindowComesBackActiveAfterTheWindowManagerClosesIt) {
+  struct Kept {
+    const char* name;
+    Router::Window target;
+    QWidget* (WindowCoordinator::*window)() const;
+  };
+  const Kept kept[] = {
+      {"main", Router::Window::main(), &WindowCoordinator::mainWindow},
+      {"settings", Router::Window::settings(), &WindowCoordinator::settingsWindow},
+      {"keyboard shortcuts", Router::Window::keyboardShortcuts(), &WindowCoordinator::keyboardShortcutsWindow},
+  };
+  Observer x;
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.name);
+    router.show(k.target);
+    QWidget* window = (*coordinator.*k.window)();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(becomesActive(x, window));
+
+    // Closed, it is only hidden; shown again, it is the same window.
+    ASSERT_NO_FATAL_FAILURE(closeByWindowManager(x, window));
+    EXPECT_TRUE(eventually([&] { return !window->isVisible(); }));
+    ASSERT_EQ((*coordinator.*k.window)(), window);
+    router.show(k.target);
+    ASSERT_EQ((*coordinator.*k.window)(), window);
+    EXPECT_TRUE(becomesActive(x, window));
+    EXPECT_TRUE(eventually([&] { return coordinator->isKey(k.target); }));
+  }
+  EXPECT_EQ(mainViews, 1);
+}
+
+TEST_F(WindowCoordinatorX11Test, aClosedBreatheWindowIsReleasedAndTheNextOneStartsAfresh) {
+  Observer x;
+  router.show(Router::Window::breathe());
+  ASSERT_NE(coordinator->breatheWindow(), nullptr);
+  EXPECT_TRUE(becomesActive(x, coordinator->breatheWindow()));
+  ASSERT_NO_FATAL_FAILURE(closeByWindowManager(x, coordinator->breatheWindow()));
+  ASSERT_TRUE(eventually([&] { return coordinator->breatheWindow() == nullptr; }));
+
+  router.show(Router::Window::breathe());
+  ASSERT_NE(coordinator->breatheWindow(), nullptr);
+  EXPECT_TRUE(becomesActive(x, coordinator->breatheWindow()));
+  const std::vector<std::string> expected{"breathe 1 on the picker", "breathe 1 windowClosed",
+                                          "breathe 2 on the picker"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(breatheViews, 2);
+}
+
+TEST_F(WindowCoordinatorX11Test, theOrbStaysWhenTheLastWindowIsClosed) {
+  Observer x;
+  router.show(Router::Window::main());
+  router.shrinkBreatheWindow();
+  QWidget* orb = coordinator->floatingOrb();
+  ASSERT_NE(orb, nullptr);
+  const auto orbId = static_cast<xcb_window_t>(orb->winId());
+  ASSERT_TRUE(eventually([&] { return x.managed(orbId); }));
+  EXPECT_TRUE(coordinator->anyVisible());
+
+  ASSERT_NO_FATAL_FAILURE(closeByWindowManager(x, coordinator->mainWindow()));
+  EXPECT_TRUE(eventually([&] { return !coordinator->anyVisible(); }));
+  EXPECT_TRUE(orb->isVisible());
+  EXPECT_TRUE(x.managed(orbId));
+  EXPECT_TRUE(eventually([&] { return x.onEveryDesktop(orbId); }));
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::app
